The options dialog's control test repeats the same hand-written loop to read the entries of its drop-down lists, and a mismatch in either digit-count list fails at one shared line. Make these checks shorter, and let a failure show which list is wrong, while comparing the same texts.

The test gathers the entries of a `QComboBox` in two places with the same code: an empty `QStringList`, an index loop up to `count()`, and an `itemText(i)` appended per step. The first copy fills `digits` from `cmbmSCount`. The second fills `items` inside a range loop over `Combo1` and `Combo2`. The expected texts are what matters here, and they sit between lines of plumbing. The range loop also hides information: both combos go through the single `QCOMPARE(items, counts)`, so the reported line and expression are the same for either one.

I move the reading into one file-local function, `itemTexts`, which takes a `const QComboBox *` and returns the texts in index order. With that in place the range loop no longer earns its keep, so I write one comparison for `Combo1` and one for `Combo2`. Keeping the loop and calling the function inside it would be no shorter, and it would leave the ambiguous failure. The shared fixture header would be another home for the function, but these are the only two loops it replaces, so I keep it local. Making it `static` matters because the tests of a folder are linked into one executable.

Suppose `Combo2` lacked its last entry, "19". Today the second pass of the loop fails at `QCOMPARE(items, counts)`, and the message names only `items` and `counts`. Afterwards the failing line is the one that compares `itemTexts(u.Combo2)`, so the message itself names the list. For a correct `cmbmSCount`, both forms build "1位", "2位", "3位(仅ms方式)!" and pass.

An empty combo gives an empty list in both forms and still fails against the expected texts. The order of the checks stays the same, with `Combo1` before `Combo2`, and the first mismatch still ends the test function. The expected lists do not change, and the comment about index i standing for 8 + i cells remains true. No new test is needed, since these comparisons exercise the function directly.

@@ -14,6 +14,15 @@
 
 using namespace vexo3;
 using namespace optiontest;
+
+// The texts of a drop-down list's items, in list order.
+static QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
 
 
 class TestFOption : public QObject {
@@ -110,19 +119,12 @@
     QCOMPARE(u.Label3->text(), QStringLiteral("位数"));
     QCOMPARE(u.Label1->text(), QStringLiteral("主窗口"));
     QCOMPARE(u.Label2->text(), QStringLiteral("大窗口"));
-    QStringList digits;
-    for (int i = 0; i < u.cmbmSCount->count(); ++i)
-        digits << u.cmbmSCount->itemText(i);
-    QCOMPARE(digits, QStringList({"1位", "2位", "3位(仅ms方式)!"}));
+    QCOMPARE(itemTexts(u.cmbmSCount), QStringList({"1位", "2位", "3位(仅ms方式)!"}));
     // Both count lists cover 8 to 19, so index i stands for 8 + i cells; 14 carries a suffix in
     // its text.
     const QStringList counts{"8", "9", "10", "11", "12", "13", "14(推荐)", "15", "16", "17", "18", "19"};
-    for (QComboBox *c : {u.Combo1, u.Combo2}) {
-        QStringList items;
-        for (int i = 0; i < c->count(); ++i)
-            items << c->itemText(i);
-        QCOMPARE(items, counts);
-    }
+    QCOMPARE(itemTexts(u.Combo1), counts);
+    QCOMPARE(itemTexts(u.Combo2), counts);
     QCOMPARE(u.cmdOK->Caption(), QStringLiteral("确定"));
     QCOMPARE(u.cmdCancel->Caption(), QStringLiteral("取消"));
 
